Several server fault tests do by hand what the shared test support already does. Three of them pick a port, spawn the server and wait for it to answer, one writes its settings file itself, and another copies a file through stream iterators. The descriptor-limit test parses the text of a `/proc` file, and it throws instead of failing cleanly when the expected row is missing. This plumbing hides what each test is about. These tests should rely on the existing harness and on numeric limit values, and should keep every condition they check today.

Three tests start a server in the same three steps: they call `free_port()`, build a `ChildRun` with `server start --port N`, and assert on `wait_until_serving`. `test::LiveServer` performs exactly these steps in its constructor and reports the result through `ready()`. Its header describes it as the one live-server harness of the tests, so these hand-written starts are a second version of it that has to be kept in step.

The configured-address test goes further and also creates `.zub` and writes `config.yaml` before starting the server. `RunningServer` accepts the settings text as its first constructor argument, creates that folder and writes that file before the server starts. Passing `"host: 0.0.0.0\n"` therefore gives the server the same settings file, and the one value that matters to the test sits on its first line. `RunningServer` also puts the fake agent on PATH and opens the database beside the server, but neither affects the listen address, the warning or the Host check.

I do not use `RunningServer` for the leftovers test. That test has to place partial copies in the data folder before the server starts, and `RunningServer` creates its own home and starts the server in one constructor. `LiveServer(home.path, env)` fits, because the caller keeps the home and passes the exact environment. `TMPDIR` still reaches the server, and the server's output files still go into `home.path`. The download request then takes its port from `server.port()`.

The descriptor-limit test needs nothing in its home, so a default `LiveServer`, which owns a temporary home, is enough. The order of calls matters here. The soft limit must be lowered before the server is spawned, so that the child inherits it, and restored afterwards. At present the restore comes right after the spawn; with `LiveServer` it comes once the constructor has finished waiting. The test process thus keeps a soft limit of 256 for a little longer, which should be ample for a client that opens one connection at a time. The restore still precedes the `ready()` assertion, so a failed start does not leave the limit lowered for later tests.

The second half of that test is the most awkward part. It reads `/proc/<pid>/limits` with a `getline` loop whose body is empty, cuts off the label by its length, and extracts two words as strings. If no line starts with `Max open files`, the loop ends with `line` empty, and `substr(14)` on an empty string throws `std::out_of_range`. The test would then report an exception about a string position, which says nothing about descriptor limits.

`prlimit` answers the question directly. With a null new limit it only reads, and it fills an `rlimit` for the given process id. It belongs to `<sys/resource.h>`, the header behind the `getrlimit` and `setrlimit` calls, and this test is tied to Linux already through `/proc`. The server runs as the same user as the test, so reading its limits needs no extra privilege. I assert that the call returns 0, so a failure to read the limits is reported as such. Splitting the `/proc` parsing into a helper function would only move the text handling elsewhere.

Two values show that the checks stay equivalent. Suppose the server runs with a soft limit of 1024 and a hard limit of 524288. Today `soft` is "1024" and `hard` is "524288", so the equality check fails; with `prlimit` the same check compares 1024 with 524288 and fails too. If the server never raised its limit, `soft` is "256" today and fails the second check, and `rlim_cur` equals `lowered.rlim_cur`, which is 256, and fails it as well. An unlimited pair compares equal in both forms.

The default-address test reads its configuration through an `ifstream` and a pair of `istreambuf_iterator`s. `test::read_file` takes a path and returns the text, and `ChildRun` already uses it for captured output. A generated file containing `host: 127.0.0.1` therefore passes the same `find` check, and a missing setting still fails it with the text in the message.

Failure messages change slightly. `LiveServer::output()` joins standard output and standard error, so the leftovers and limit tests report what they report now. The configured-address test reports `log()`, which is standard output only, when the server does not start. I accept that because the default-address test already reports a failed start this way, and the warning it looks for is on standard output.

The includes follow from this. `support/files.hpp` and `support/server_process.hpp` are now used directly, so I include them by name instead of relying on other headers to bring them in. `<sstream>` served only the limits parsing and goes. No new test case is needed: the existing assertions on the warning, the Host answer, the leftover copies and the raised limit are what must keep holding.

@@ -11,12 +11,13 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "support/running_server.hpp"
 #include "support/child_process.hpp"
+#include "support/files.hpp"
 #include "support/http_client.hpp"
+#include "support/server_process.hpp"
 
 namespace zub::server_faults_test {
 
@@ -100,8 +101,7 @@
 TEST(ListenAddress, LoopbackByDefaultWithTheHostCheck) {
   RunningServer server;
   ASSERT_TRUE(server.ready()) << server.log();
-  std::ifstream in(server.home() / ".zub" / "config.yaml");
-  std::string config((std::istreambuf_iterator<char>(in)), {});
+  const std::string config = test::read_file(server.home() / ".zub" / "config.yaml");
   EXPECT_NE(config.find("host: 127.0.0.1\n"), std::string::npos) << config;
   if (auto other = non_loopback_address()) {
     EXPECT_FALSE(connects(*other, server.port())) << *other;
@@ -121,20 +121,17 @@
 
 // A configured address that is not loopback is bound, with a warning, and every Host passes.
 TEST(ListenAddress, AConfiguredAddressIsBoundWithAWarning) {
-  TempDir home;
-  fs::create_directories(home.path / ".zub");
-  std::ofstream(home.path / ".zub" / "config.yaml") << "host: 0.0.0.0\n";
-  const std::uint16_t port = free_port();
-  ChildRun server({ZUB_EXE, "server", "start", "--port", std::to_string(port)}, env_with_home(home.path), home.path);
-  ASSERT_TRUE(wait_until_serving(server, port)) << server.out() << server.err();
-  EXPECT_NE(server.out().find(" WARN zub: Listening on 0.0.0.0: the API has no authentication, anyone who can reach "
+  RunningServer server("host: 0.0.0.0\n");
+  ASSERT_TRUE(server.ready()) << server.log();
+  EXPECT_NE(server.log().find(" WARN zub: Listening on 0.0.0.0: the API has no authentication, anyone who can reach "
                               "this port can run agents on this machine\n"),
             std::string::npos)
-      << server.out();
+      << server.log();
   if (auto other = non_loopback_address()) {
-    EXPECT_TRUE(connects(*other, port)) << *other;
-  }
-  EXPECT_EQ(test::http_request(port, "GET", "/xyz/todos", {{"Host", "zub.lan:" + std::to_string(port)}}).status, 200);
+    EXPECT_TRUE(connects(*other, server.port())) << *other;
+  }
+  const std::string host = "zub.lan:" + std::to_string(server.port());
+  EXPECT_EQ(test::http_request(server.port(), "GET", "/xyz/todos", {{"Host", host}}).status, 200);
 }
 
 // What a process has open: the targets of its descriptors 3 and up.
@@ -194,9 +191,8 @@
   TempDir tmp;
   Env env = env_with_home(home.path);
   env["TMPDIR"] = tmp.path.string();
-  const std::uint16_t port = free_port();
-  ChildRun server({ZUB_EXE, "server", "start", "--port", std::to_string(port)}, env, home.path);
-  ASSERT_TRUE(wait_until_serving(server, port)) << server.out() << server.err();
+  const test::LiveServer server(home.path, env);
+  ASSERT_TRUE(server.ready()) << server.output();
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
     if (e.path().filename().string().starts_with(".zub-")) left.push_back(e.path().string());
@@ -205,7 +201,7 @@
   EXPECT_TRUE(fs::exists(data / "backups" / "zub-backup-20260101-000000.db"));
   EXPECT_NE(server.out().find("Removed 4 unfinished temporary database copies"), std::string::npos) << server.out();
 
-  auto download = test::http_request(port, "GET", "/xyz/backup/database/download");
+  auto download = test::http_request(server.port(), "GET", "/xyz/backup/database/download");
   EXPECT_EQ(download.status, 200);
   EXPECT_TRUE(fs::is_empty(tmp.path));
 }
@@ -218,20 +214,13 @@
   rlimit lowered = saved;
   lowered.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  TempDir home;
-  const std::uint16_t port = free_port();
-  ChildRun server({ZUB_EXE, "server", "start", "--port", std::to_string(port)}, env_with_home(home.path), home.path);
+  const test::LiveServer server;
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(wait_until_serving(server, port)) << server.out() << server.err();
-  std::ifstream in("/proc/" + std::to_string(server.pid()) + "/limits");
-  std::string line;
-  while (std::getline(in, line) && !line.starts_with("Max open files")) {
-  }
-  std::istringstream fields(line.substr(std::string("Max open files").size()));
-  std::string soft, hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, hard) << line;
-  EXPECT_NE(soft, "256") << line;
+  ASSERT_TRUE(server.ready()) << server.output();
+  rlimit limits{};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &limits), 0);
+  EXPECT_EQ(limits.rlim_cur, limits.rlim_max);
+  EXPECT_NE(limits.rlim_cur, lowered.rlim_cur);
 }
 
 }  // namespace zub::server_faults_test
